The shape tests check how rectangles, circles, ellipses, quads and lines look on a whole target, but no shape is drawn while a clip rectangle is set. The clip is part of the global drawing state, so a shape that ignored it, treated its right or bottom edge as inclusive, or shifted its pixels when cut would go unnoticed. Please have the existing picture cases also hold under clip rectangles inside, across and beyond the target, including an empty one. Also cover clipping with a blend mode, clipping of huge geometry, and how long a clip rectangle stays in force.

Each shape test driven by a table of pictures ends in the same three steps: it fills the target with opaque black, makes one shape call in white, and compares Mask() with the expected picture. None of these loops calls SetClipRect, so every picture is taken with the clip at its resting state, which is the whole target. The only cutting these tests can exercise is at the edge of the target itself.

That leaves a real part of the drawing contract open. The platform header lists the clip beside the blend mode and brightness as global drawing state, declares the right and bottom of SetClipRect as exclusive, and says that SetDrawTarget resets the clip rectangle. The shape tests already pin the blend mode, so the clip is the natural next piece of that state to pin.

The property I want is simple: a shape drawn under a clip rectangle has to show exactly the part of its unclipped picture that lies inside the rectangle. This covers more than staying inside. A line that starts stepping at the clip edge, or an outline that is rebuilt around the clipped area, stays inside the rectangle and still draws the wrong pixels. Comparing with the cut picture catches both kinds of fault.

I could write a separate table of clipped pictures for each shape, but every picture would be typed a second time and could disagree with the first. The expected unclipped pictures are already in the tables, so I derive the clipped ones from them. Clipped walks the text of a mask, tracks x and y, starts a new row at each newline, and turns every pixel outside the half-open rectangle into a dot. It never asks the compositor for anything, so the expectation stays independent of the code under test.

The repeated steps then belong in one place. ShapesTest is only an alias of PixelTest today, so I make it a small fixture derived from PixelTest and give it ExpectPicture, which takes the expected picture and a function that draws. It first performs the present check unchanged: black fill, one draw, one comparison with no clip. Only after that does it repeat the draw under each clip rectangle. The fixture keeps the name ShapesTest, so the tests keep their names too.

The clip rectangles are computed from Width and Height, because the ellipse outline test uses a 24x24 target while the others use 8x8. Fixed numbers chosen for 8x8 would touch only a corner of the larger target. On 8x8 the list gives the whole target, an inner rectangle from (2,2) to (6,5), a rectangle that begins above and left of the target and ends at (4,4), one from (4,3) that runs past the bottom right corner, the single pixel at (3,3), and a rectangle of zero width.

The zero-width rectangle deserves its place because an empty clip is where an inclusive edge or a missing early return shows most clearly. Its expected picture is all dots. The compositor's own header says that nothing can be drawn under an empty clip, so this expectation rests on a stated rule. I leave out reversed clip rectangles, because I would have to guess what they should mean.

The line of thickness 3 from (0,4) to (8,4) shows the difference. Under the present lines it is drawn once and has to fill rows 3 to 5 across all eight columns. Under the new lines that check stays, and the same call under the clip from (2,2) to (6,5) has to leave only columns 2 to 5 of rows 3 and 4. Row 5 disappears because the bottom edge is exclusive. If the clip were ignored, all 24 pixels would remain and the comparison would fail.

Failure messages need some care. The present comparisons stream the coordinates of the case, and a shared function does not know them. I put the same text into a SCOPED_TRACE in each loop, so it accompanies every failure inside ExpectPicture, and the function itself adds the clip rectangle. DrawRectangleOutline and the thick line go through the same function, and neither needs a trace because each stands for a single call.

The ellipse outline test works from a formula and not from text pictures. I keep its pixel-by-pixel check as it is, since it names the exact pixel that fails. Once that check has run, Mask() holds the picture that has just been compared with the formula, so I can pass it to ExpectPicture as the reference. The first draw in there repeats the same call, which is cheap on a 24x24 target.

White on black with no blending cannot show whether a pixel that is cut away keeps its earlier colour under a blend mode. The blend test already establishes that the subtractive circle turns (0,50,255) into (0,30,200) at (4,4). I refill the target, clip to (4,4)-(8,8) and draw that circle of radius 1 again. In the three by three block around the centre, the four pixels with x and y of at least 4 must become (0,30,200), and the other five must still be (0,50,255).

The lifetime of the clip needs a test of its own, because ExpectPicture resets it after every draw. Two rectangles that cover the left and right halves of the target are drawn after a single SetClipRect from (2,1) to (6,5), and together they must leave four rows of four pixels. After ResetClipRect a full rectangle must change all 64 pixels. The same must hold when the clip is set again and SetDrawTarget is then called with the same target.

Huge geometry meets the clip too. The circle of radius INT_MAX at the origin changes 64 pixels today, and under a clip from (2,1) to (7,4) it must change five columns by three rows, which is 15. I don't repeat the whole pairing loop under a clip, because those calls check only that drawing returns. The comment above that loop speaks of one final circle, so I reword it to cover both draws.

State must not leak between checks. ExpectPicture calls ResetClipRect before it compares, so a failed comparison cannot leave a clip behind for the next case, and the blend and huge geometry checks reset it as well. Drawing through std::function needs the functional header, which joins the standard includes. The comment at the top of the file lists what the cases fix, so it gains the clip rule.

@@ -4,16 +4,72 @@
  * Mask()'s text picture, where '#' marks any pixel off the background. The cases fix the edge
  * rules (which ends are exclusive, which shapes count as empty), that outlines grow inward, that
  * one shape touches each pixel once under additive blending, that shapes pass through the current
- * blend mode, and that extreme int coordinates neither overflow nor crash.
+ * blend mode, that a clip rectangle cuts a shape without changing the pixels it keeps, and that
+ * extreme int coordinates neither overflow nor crash.
  */
 #include "tests/platform/Pixels.h"
 
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace {
 
-using ShapesTest = PixelTest;
+// A clip rectangle as SetClipRect takes it, right and bottom exclusive.
+struct Clip {
+    int X1, Y1, X2, Y2;
+};
+
+// What a clip rectangle leaves of a picture in Mask()'s format: every pixel outside it turns back
+// into background.
+std::string Clipped(std::string picture, const Clip& clip) {
+    int x = 0, y = 0;
+    for (char& pixel : picture) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (x < clip.X1 || x >= clip.X2 || y < clip.Y1 || y >= clip.Y2)
+            pixel = '.';
+        ++x;
+    }
+    return picture;
+}
+
+class ShapesTest : public PixelTest {
+protected:
+    // Runs draw on an opaque black target and expects the picture, then runs it again under several
+    // clip rectangles and expects exactly the part of the picture inside each of them. The clip is
+    // reset afterwards.
+    void ExpectPicture(const std::string& picture, const std::function<void()>& draw) {
+        Fill(0xFF000000u);
+        draw();
+        EXPECT_EQ(Mask(), picture);
+        // Scaled to the target, so that they cut the shapes on 24x24 as they do on 8x8.
+        const Clip clips[] = {
+            // The whole target.
+            {0, 0, Width, Height},
+            // Inside the target on all four sides: (2,2)-(6,5) on 8x8.
+            {Width / 4, Height / 4, Width * 3 / 4, Height * 5 / 8},
+            // Past the top left corner of the target, then past the bottom right one.
+            {-5, -5, Width / 2, Height / 2},
+            {Width / 2, Height * 3 / 8, Width + 12, Height + 12},
+            // A single pixel.
+            {Width * 3 / 8, Height * 3 / 8, Width * 3 / 8 + 1, Height * 3 / 8 + 1},
+            // No width at all, so nothing may be drawn.
+            {Width / 2, 0, Width / 2, Height},
+        };
+        for (const Clip& clip : clips) {
+            Fill(0xFF000000u);
+            SetClipRect(clip.X1, clip.Y1, clip.X2, clip.Y2);
+            draw();
+            ResetClipRect();
+            EXPECT_EQ(Mask(), Clipped(picture, clip))
+                << "clipped to " << clip.X1 << "," << clip.Y1 << "," << clip.X2 << "," << clip.Y2;
+        }
+    }
+};
 
 // Draw colours are given without an alpha byte, like the MakeColor values below, unlike the ARGB
 // texels read back.
@@ -52,14 +108,11 @@
          Rows({"........", "........", "........", "........", "........", "........", "########", "########"})},
     };
     for (const Case& c : cases) {
-        Fill(0xFF000000u);
-        DrawRectangle(c.X1, c.Y1, c.X2, c.Y2, White, c.Fill);
-        EXPECT_EQ(Mask(), c.Mask) << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2 << " fill " << c.Fill;
-    }
-    Fill(0xFF000000u);
+        SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2 << " fill " << c.Fill);
+        ExpectPicture(c.Mask, [&] { DrawRectangle(c.X1, c.Y1, c.X2, c.Y2, White, c.Fill); });
+    }
     // The outline call must match DrawRectangle with fill 0 for the same corners.
-    DrawRectangleOutline(1, 1, 5, 5, White);
-    EXPECT_EQ(Mask(), cases[1].Mask);
+    ExpectPicture(cases[1].Mask, [] { DrawRectangleOutline(1, 1, 5, 5, White); });
 }
 
 TEST_F(ShapesTest, CirclesAreTwoRadiiPlusOneAcrossAndOutlinesGrowInward) {
@@ -87,9 +140,9 @@
         {-4, 1, 1, empty},
     };
     for (const Case& c : cases) {
-        Fill(0xFF000000u);
-        DrawCircleShape(3, 3, c.Radius, White, c.Fill, c.Thickness);
-        EXPECT_EQ(Mask(), c.Mask) << "radius " << c.Radius << " fill " << c.Fill << " thickness " << c.Thickness;
+        SCOPED_TRACE(testing::Message() << "radius " << c.Radius << " fill " << c.Fill << " thickness "
+                                        << c.Thickness);
+        ExpectPicture(c.Mask, [&] { DrawCircleShape(3, 3, c.Radius, White, c.Fill, c.Thickness); });
     }
 }
 
@@ -121,6 +174,10 @@
                 EXPECT_EQ(At(x, y) != 0xFF000000u, expected)
                     << c.Rx << "x" << c.Ry << " t" << c.Thickness << " at " << x << "," << y;
             }
+        // The picture just checked against the formula is the one the clip rectangles have to cut.
+        SCOPED_TRACE(testing::Message() << c.Rx << "x" << c.Ry << " t" << c.Thickness);
+        const std::string whole = Mask();
+        ExpectPicture(whole, [&] { DrawEllipse(11, 12, c.Rx, c.Ry, White, 0, c.Thickness); });
     }
 }
 
@@ -146,9 +203,8 @@
         {0, 0, 4, 0, 1, empty},
     };
     for (const Case& c : cases) {
-        Fill(0xFF000000u);
-        DrawEllipseInRect(c.X1, c.Y1, c.X2, c.Y2, White, c.Fill);
-        EXPECT_EQ(Mask(), c.Mask) << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2;
+        SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2);
+        ExpectPicture(c.Mask, [&] { DrawEllipseInRect(c.X1, c.Y1, c.X2, c.Y2, White, c.Fill); });
     }
 }
 
@@ -175,10 +231,11 @@
         {{0, 3, 8, 3, 2, 3, 6, 3}, empty},
     };
     for (const Case& c : cases) {
-        Fill(0xFF000000u);
-        DrawQuad(c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6], c.P[7], White, 1);
-        EXPECT_EQ(Mask(), c.Mask) << c.P[0] << "," << c.P[1] << " " << c.P[2] << "," << c.P[3] << " " << c.P[4] << ","
-                                  << c.P[5] << " " << c.P[6] << "," << c.P[7];
+        SCOPED_TRACE(testing::Message() << c.P[0] << "," << c.P[1] << " " << c.P[2] << "," << c.P[3] << " " << c.P[4]
+                                        << "," << c.P[5] << " " << c.P[6] << "," << c.P[7]);
+        ExpectPicture(c.Mask, [&] {
+            DrawQuad(c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.P[5], c.P[6], c.P[7], White, 1);
+        });
     }
 }
 
@@ -204,15 +261,13 @@
          Rows({"........", "........", "........", "........", "........", "........", "........", "........"})},
     };
     for (const Case& c : cases) {
-        Fill(0xFF000000u);
-        DrawLineSegment(c.X1, c.Y1, c.X2, c.Y2, White);
-        EXPECT_EQ(Mask(), c.Mask) << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2;
-    }
-    Fill(0xFF000000u);
+        SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " -> " << c.X2 << "," << c.Y2);
+        ExpectPicture(c.Mask, [&] { DrawLineSegment(c.X1, c.Y1, c.X2, c.Y2, White); });
+    }
     // Thickness 3 spreads one row either side of y 4, covering rows 3 to 5.
-    DrawLineSegment(0, 4, 8, 4, White, 3);
-    EXPECT_EQ(Mask(),
-              Rows({"........", "........", "........", "########", "########", "########", "........", "........"}));
+    ExpectPicture(
+        Rows({"........", "........", "........", "########", "########", "########", "........", "........"}),
+        [] { DrawLineSegment(0, 4, 8, 4, White, 3); });
 }
 
 TEST_F(ShapesTest, AdditiveShapesTouchEachPixelOnce) {
@@ -242,12 +297,42 @@
     DrawCircleShape(4, 4, 1, MakeColor(0, 20, 55), 1);
     EXPECT_EQ(At(0, 0), Opaque(100, 75, 127));
     EXPECT_EQ(At(4, 4), Opaque(0, 30, 200));
+    // The same circle covers x and y 3 to 5. Clipped to (4,4)-(8,8), its lower right four pixels
+    // blend as before and the other five keep the colour they had.
+    Fill(Opaque(0, 50, 255));
+    SetClipRect(4, 4, 8, 8);
+    DrawCircleShape(4, 4, 1, MakeColor(0, 20, 55), 1);
+    ResetClipRect();
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x) {
+            const bool kept = x >= 4 && y >= 4;
+            EXPECT_EQ(At(x, y), kept ? Opaque(0, 30, 200) : Opaque(0, 50, 255)) << x << "," << y;
+        }
+}
+
+TEST_F(ShapesTest, ClipRectangleStaysUntilItIsResetOrTheTargetIsSet) {
+    Fill(0xFF000000u);
+    SetClipRect(2, 1, 6, 5);
+    // The two halves of the target are separate draws, and the one clip rectangle cuts both.
+    DrawRectangle(0, 0, 4, 8, White, 1);
+    DrawRectangle(4, 0, 8, 8, White, 1);
+    EXPECT_EQ(Mask(),
+              Rows({"........", "..####..", "..####..", "..####..", "..####..", "........", "........", "........"}));
+    ResetClipRect();
+    DrawRectangle(0, 0, 8, 8, White, 1);
+    EXPECT_EQ(CountChanged(), 64);
+    // Setting the draw target resets the clip rectangle too, even when the target stays the same.
+    Fill(0xFF000000u);
+    SetClipRect(2, 1, 6, 5);
+    SetDrawTarget(Target);
+    DrawRectangle(0, 0, 8, 8, White, 1);
+    EXPECT_EQ(CountChanged(), 64);
 }
 
 TEST_F(ShapesTest, HugeGeometryNeverOverflows) {
     const int values[] = {INT_MIN, INT_MIN + 1, -20000, -1, 0, 3, 20000, INT_MAX - 1, INT_MAX};
-    // Every pairing of extreme values must return without crashing; only the final huge circle has
-    // its pixels checked.
+    // Every pairing of extreme values must return without crashing; only the huge circle at the end
+    // has its pixels checked, first whole and then clipped.
     for (int a : values)
         for (int b : values) {
             DrawRectangle(a, b, b, a, White, 1);
@@ -267,6 +352,12 @@
     // A radius of INT_MAX at the origin covers the whole 8x8 target, so all 64 pixels change.
     DrawCircleShape(0, 0, INT_MAX, White, 1);
     EXPECT_EQ(CountChanged(), 64);
+    // Clipped to (2,1)-(7,4), the same circle changes the 5 by 3 pixels of the clip rectangle.
+    Fill(0xFF000000u);
+    SetClipRect(2, 1, 7, 4);
+    DrawCircleShape(0, 0, INT_MAX, White, 1);
+    ResetClipRect();
+    EXPECT_EQ(CountChanged(), 15);
 }
 
 } // namespace
